A command run at a pane's shell prompt is never seen to finish when that shell ends first and tmux keeps the dead pane, as with `exit 3` under remain-on-exit. The wait then lasts until its timeout, or for ever without one. A run started in a pane that is already dead has the same fate. In both cases the caller should promptly get an error that names the pane and, when it is known, the exit status or signal. Nothing should be typed into a pane found dead beforehand. Waiting for a pane's exit must give the same results as today.

`RunLook::look` has one way to end a wait: it finds a line that holds the end marker followed by digits. When it finds none, it falls through to `return {}`, which means "not done, and no particular time to look again". That is right while the shell is still working on the command. It is wrong once the shell itself has gone, because the shell is what prints the end marker.

The simplest trigger is the command `exit 3` in a pane that tmux keeps after its program ends. The typed line is a `printf`, then an `eval` of the command, then a second `printf` with `$?`. The `eval` ends the shell, so the second `printf` never runs. The pane still exists, so `lines_->read(failure)` succeeds on every look and has nothing to raise. `exec` of another program that then ends, or a command that kills its own shell, leads to the same place.

The second trigger is a pane that is dead before the run starts. The present first look marks the pane and types straight away, without asking whether anything is there to read the keys. No program receives them, so no marker is ever printed, and the wait has the same endless shape.

`wait_until` makes the cost clear: it loops until a look is done or the deadline passes, and without a deadline it has no other exit. An exception thrown from a look leaves that loop at once. Throwing from `RunLook::look` is therefore enough, and the loop needs no new notion of failure.

The knowledge I need already exists in `ExitLook::look`. It asks tmux for `#{pane_dead} #{pane_dead_status} #{pane_dead_signal} #{pane_pid}`, treats a missing pane as an answer, and falls back to `zombie_status` for a local process whose status tmux has missed. I move that reading into `pane_end`, a function local to this file that returns a small `PaneEnd`: running, dead or gone, with the status if there is one. Both looks then interpret the four fields in the same way.

I could construct an `ExitLook` inside the run instead. However, its errors begin with "wait for pane", which would be the wrong wording for a failed run. It also merges "dead" and "gone" into one finished `Progress`, and it reports a dead pane with an unknown status as unfinished. The run needs those cases kept apart, so `pane_end` takes the failure prefix as a parameter and reports the state plainly.

The order of the questions matters. If I read the lines first and asked about the pane afterwards, the command could finish and the shell could end between the two, and I would report a failure for a command whose marker is on the screen. So I ask `pane_end` first and read the lines second. A pane that was already dead then has no program left to print anything, so a marker that is missing from the later read will not come. If the pane dies after the question, this look simply finds nothing, and the next one settles it.

For the same reason the marker still wins. The loop over the lines runs before the new check, so a command that printed its end marker gives its output and status even if the shell died right after it. Only when no marker is found and `ended` says dead does the run raise.

Take `exit 3` in a kept pane `%3`. tmux answers `1 3  4242`, which splits into the four fields `1`, `3`, an empty one and `4242`. Under the present lines the run never asks this question, and each look returns `{}`. Under the new lines `pane_end` gives `kDead` with status 3, no marker is found, and the error is the caller's prefix followed by "pane %3 died before the command finished (exit status 3)". If the shell is ended by signal 9 instead, the fields are `1`, an empty one, `9` and the pid. The status is then -9 and the message ends in "(signal 9)".

On the first look I still take the mark before anything else, so a failure from `marked` comes first, as it does today. Then I ask `pane_end`, and if the pane is dead I raise "pane %3 is dead" with the status in parentheses, before `lines_` is set and before `send_keys`. A pane that is gone does not get this message. It falls through to the tmux calls that already follow, and those should go on raising their own not-found error.

The run and the exit wait differ on an unknown status. `ExitLook` exists to deliver the status, so it keeps returning a time 10 milliseconds ahead until the status is there. The run only needs to know that the shell is dead. Holding the error back for a status could recreate the endless wait on a remote server, where `zombie_status` cannot be used. So the run raises at once and leaves the parentheses out when there is nothing to put in them.

For `ExitLook` itself the outcomes stay as they are. A running program gives `{}`, a gone pane is done with no status, a dead pane with a status is done and records it, and a dead pane without one asks to be looked at again. The prefix "wait for pane %3 failed: " is passed in unchanged, and errors other than `kNotFound` are still rethrown.

The price is one more `display-message` on each look of a run, and two on the first look. I accept that, because the question has to be put separately from the read if the ordering argument is to hold. The error is a plain `Error` of the default kind, since the pane is still there and tmux itself did not fail. A not-found error would mislead a caller who can still capture the dead pane and see what was printed.

A test should turn on remain-on-exit, run `exit 3` with a generous timeout, and expect an error that names the pane and status 3 well before the timeout. A second should run a command in a pane that is already dead and check that the error arrives and that the screen has not changed. A third should kill the shell with a signal and look for the signal number. The existing checks on exit waits, for kept and for vanished panes, should cover the code that moved into `pane_end`.

@@ -140,6 +140,46 @@
     return WIFSIGNALED(code) ? -WTERMSIG(code) : WEXITSTATUS(code);
 }
 
+// What tmux says of a pane's program: it runs, it has ended in a pane that tmux keeps (with its
+// status, minus the signal that ended it, once that is known), or the pane is gone.
+struct PaneEnd {
+    enum class State { kRunning, kDead, kGone };
+    State state = State::kRunning;
+    std::optional<int> status;
+};
+
+// Raises `failure` and tmux's text when tmux fails for any reason but a missing pane.
+PaneEnd pane_end(const PaneRecord& pane, std::string_view failure) {
+    std::string output;
+    try {
+        output = checked_output(strictly_resolved(pane.socket, pane.pane_id,
+                                                  {"display-message", "-p", "-t", pane.pane_id,
+                                                   "#{pane_dead} #{pane_dead_status} #{pane_dead_signal} #{pane_pid}"}),
+                                {failure});
+    } catch (const Error& error) {
+        if (error.kind() != Error::Kind::kNotFound) {
+            throw;
+        }
+        return {PaneEnd::State::kGone, std::nullopt};
+    }
+    std::vector<std::string_view> fields = text::split_fields(text::without_line_end(output), ' ');
+    if (fields.size() != 4 || fields[0] != "1") {
+        return {};
+    }
+    PaneEnd end{PaneEnd::State::kDead, std::nullopt};
+    if (!fields[1].empty()) {
+        end.status = static_cast<int>(read_number(fields[1], INT32_MAX, "pane_dead_status"));
+    } else if (!fields[2].empty()) {
+        end.status = -static_cast<int>(read_number(fields[2], INT32_MAX, "pane_dead_signal"));
+    } else if (!pane.socket.remote()) {
+        // tmux 3.3a marks the pane dead when its terminal closes, and may then miss the child's
+        // exit (it stays a zombie until another child of the server exits): the status is
+        // read from the process itself where that is on this machine.
+        end.status = zombie_status(fields[3]);
+    }
+    return end;
+}
+
 }  // namespace
 
 void LinesBelow::find_line(std::int64_t at_once, std::string_view failure) {
@@ -161,36 +201,16 @@
 }
 
 Progress ExitLook::look() {
-    std::string output;
-    try {
-        output = checked_output(strictly_resolved(pane_.socket, pane_.pane_id,
-                                                  {"display-message", "-p", "-t", pane_.pane_id,
-                                                   "#{pane_dead} #{pane_dead_status} #{pane_dead_signal} #{pane_pid}"}),
-                                {"wait for pane " + pane_.pane_id + " failed: "});
-    } catch (const Error& error) {
-        if (error.kind() != Error::Kind::kNotFound) {
-            throw;
-        }
-        return {true, std::nullopt};
-    }
-    std::vector<std::string_view> fields = text::split_fields(text::without_line_end(output), ' ');
-    if (fields.size() != 4 || fields[0] != "1") {
+    PaneEnd end = pane_end(pane_, "wait for pane " + pane_.pane_id + " failed: ");
+    if (end.state == PaneEnd::State::kRunning) {
         return {};
     }
-    if (!fields[1].empty()) {
-        status_ = static_cast<int>(read_number(fields[1], INT32_MAX, "pane_dead_status"));
-    } else if (!fields[2].empty()) {
-        status_ = -static_cast<int>(read_number(fields[2], INT32_MAX, "pane_dead_signal"));
-    } else if (std::optional<int> status = pane_.socket.remote() ? std::nullopt : zombie_status(fields[3])) {
-        // tmux 3.3a marks the pane dead when its terminal closes, and may then miss the child's
-        // exit (it stays a zombie until another child of the server exits): the status is
-        // read from the process itself where that is on this machine.
-        status_ = status;
-    } else {
+    if (end.state == PaneEnd::State::kDead && !end.status) {
         // tmux learns the status a moment later, with no event to say so.
         constexpr auto kStatusPending = std::chrono::milliseconds(10);
         return {false, Clock::now() + kStatusPending};
     }
+    status_ = end.status;
     return {true, std::nullopt};
 }
 
@@ -252,6 +272,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Throws the error of a run whose pane is dead: `what` follows the pane's id, and how its
+// program ended comes last when that is known.
+[[noreturn]] void raise_dead(const PaneRecord& pane, std::string_view what, const PaneEnd& end,
+                             std::string_view failure) {
+    std::string message = std::string(failure) + "pane " + pane.pane_id + std::string(what);
+    if (end.status && *end.status < 0) {
+        message += " (signal " + std::to_string(-*end.status) + ")";
+    } else if (end.status) {
+        message += " (exit status " + std::to_string(*end.status) + ")";
+    }
+    throw Error(std::move(message));
+}
+
 }  // namespace
 
 RunLook::RunLook(PaneRecord pane, std::string command)
@@ -259,13 +292,22 @@
 
 Progress RunLook::look(std::string_view failure) {
     if (!lines_) {
-        lines_.emplace(pane_, marked(pane_, false), true);
+        PaneMark mark = marked(pane_, false);
+        // Keys typed into a dead pane reach no program: the command's end would never show.
+        PaneEnd before = pane_end(pane_, failure);
+        if (before.state == PaneEnd::State::kDead) {
+            raise_dead(pane_, " is dead", before, failure);
+        }
+        lines_.emplace(pane_, mark, true);
         // eval keeps the command's own lines, quotes and comments its own; the shell reads all of
         // it before the first marker prints, so the echo of every typed line comes before it.
         std::string typed = "printf '%s\\n' " + quoted_marker(nonce_, 'b') + "; eval " + single_quoted(command_) +
                             "; printf '%s %d\\n' " + quoted_marker(nonce_, 'e') + " \"$?\"";
         send_keys(pane_, typed, true, false, true);
     }
+    // Asked before the lines are read: the shell of a pane dead by now prints nothing more, so
+    // an end marker missing from these lines will not come.
+    PaneEnd ended = pane_end(pane_, failure);
     std::string lines = lines_->read(failure);
     std::string begin = "vd" + nonce_ + "b";
     std::string end = "vd" + nonce_ + "e ";
@@ -293,6 +335,11 @@
         result_.status = static_cast<int>(read_number(split[at].substr(found + end.size()), INT32_MAX, "exit status"));
         return {true, std::nullopt};
     }
+    if (ended.state == PaneEnd::State::kDead) {
+        // The command ended its own shell (exit, exec), or something else did. The status is told
+        // only if known already: waiting for it could last as long as waiting for the marker.
+        raise_dead(pane_, " died before the command finished", ended, failure);
+    }
     return {};
 }
 
